When a damaged swatch file is only partly loaded into a picker list, the closing alert appears while the list still carries its old file name and stored count. The list should be fully updated before that alert opens, so the designer sees what was loaded.

DispachSwatch stores the entries, sets the view's new count, shows the notice in plan.after and only then returns. loadSwatchFile calls listDidLoad after that return, and listDidLoad receives the new file name and copies the view's count into the block. While the alert is open, the view therefore has its new count, but the rest of the update has not happened. The cause is purely the order: the alert is shown inside the function that has to finish before the list can be completed.

Take list 2 with 300 rows and a damaged file that yields 40 entries, loaded from row 0. Under the present lines the view's count is 40 when the alert opens, but gData->count2 is still 300 and the old name is still stored. With the new order, listDidLoad has run by then, so the count in the block is 40 and the name is that of the new file. An intact file has no closing notice, so it ends in the same state as before.

The shortest remedy would be to call listDidLoad from DispachSwatch. However, DispachSwatch is public and its fileName defaults to an empty string, so a direct caller would suddenly have a list renamed, possibly to nothing. I prefer to move the storing into a file-local function, storeSwatchFile, which hands the closing notice back through an out parameter. DispachSwatch shows that notice straight away, as it does today, and loadSwatchFile shows it after listDidLoad. The function takes the controller by reference and needs only its public members, so the header stays as it is.

The alerts in plan.before still come before anything is stored, and a refused file still gives -1 with the out parameter left empty, so no closing alert follows. The message texts and return values do not change. A test should set runAlert to a hook that records gData->count2 and gData->name2 while the closing alert is open, load a truncated file through loadSwatchFile, and expect the new values. It should also check that a direct DispachSwatch call on the same bytes still shows its alert.

@@ -51,10 +51,10 @@
     return {n.message, n.informative, {n.button.empty() ? std::string("ok") : n.button}};
 }
 
-}  // namespace
-
-int TabloraControler::DispachSwatch(const std::vector<uint8_t>& data, FCOStruct* rows, CSwatchList* view, int16_t start,
-                                    const std::string& fileName) {
+// Stores a swatch file's entries and sets the view's count. The alert about a damaged file is left
+// in after, so that the caller can show it once the list is complete.
+int storeSwatchFile(TabloraControler& c, const std::vector<uint8_t>& data, FCOStruct* rows, CSwatchList* view,
+                    int16_t start, const std::string& fileName, std::optional<common::SwatchNotice>& after) {
     if (!rows || !view) return -1;
     // A start below 0 counts as 0, which keeps storeEntries within its range. At 5000 the reader
     // is given room for no entries at all.
@@ -62,18 +62,28 @@
     // An append gets the room left behind the rows it keeps.
     const common::SwatchReadResult r = common::readSwatchListFile(data, fileName, size_t(kTabloraListCapacity - from));
     const common::SwatchLoadPlan plan = common::planSwatchFileLoad(r, uint64_t(from));
-    for (const common::SwatchNotice& n : plan.before) showAlert(asAlert(n));
+    for (const common::SwatchNotice& n : plan.before) c.showAlert(asAlert(n));
     if (!plan.store) return -1;
-    const common::HostColorConverter convert = hostConverter(*this);
+    const common::HostColorConverter convert = hostConverter(c);
     // The shelf is a named local so that it is still there while storeEntries uses the resolver
     // taken from it.
-    const common::ColorBookShelf shelf = common::ColorBookShelf::forHost(hostVersionProperty(), convert);
+    const common::ColorBookShelf shelf = common::ColorBookShelf::forHost(c.hostVersionProperty(), convert);
     storeEntries(rows, from, r.entries, {convert, shelf.resolver()});
     // A load from row 0 counts the new entries alone, so a longer old list is cut; an append adds
     // the rows it keeps, so 300 kept and 40 read give 340.
     const int count = std::min<int>(kTabloraListCapacity, from + int(r.entries.size()));
     view->setNumberOfColors(static_cast<int16_t>(count));
-    if (plan.after) showAlert(asAlert(*plan.after));
+    after = plan.after;
+    return count;
+}
+
+}  // namespace
+
+int TabloraControler::DispachSwatch(const std::vector<uint8_t>& data, FCOStruct* rows, CSwatchList* view, int16_t start,
+                                    const std::string& fileName) {
+    std::optional<common::SwatchNotice> after;
+    const int count = storeSwatchFile(*this, data, rows, view, start, fileName, after);
+    if (after) showAlert(asAlert(*after));
     return count;
 }
 
@@ -103,8 +113,11 @@
         showAlert({"The swatch file could not be read.", path, {"ok"}});
         return false;
     }
-    if (DispachSwatch(*data, rows, view, start, path) < 0) return false;
+    std::optional<common::SwatchNotice> after;
+    if (storeSwatchFile(*this, *data, rows, view, start, path, after) < 0) return false;
     listDidLoad(view, std::filesystem::path(path).filename().string());
+    // Shown last, so that the list behind the alert already has its new name and count.
+    if (after) showAlert(asAlert(*after));
     return true;
 }
 
